In the key-press snapshot code, the rule for keeping the newest entries of a tape is written out twice, once for the paper cells and once for the punched columns. Unpacking the two tapes repeats itself the same way, and so does moving a press between the taken-back and brought-back lists. A fix to one copy can easily miss its twin, and the tapes or lists would then behave differently. Please state each of these rules in one place. Snapshots, rebuilt tapes and the order of presses must come out exactly as they do today.

SetTapes does one job twice. For the paper tape it takes the smaller of cells.size() and paper.size(), narrows that to uint8_t, computes the index of the first cell to keep, and copies from there through PackCell. For the punched tape it does the same with columns, punched and a plain cast to uint8_t. The steps are also interleaved: both counts come first, then both start indices, then both loops. A reader therefore has to pair paper_count with cell_from and punch_count with column_from by hand to check that neither tape uses the other's numbers.

TakeTapes has a milder form of the same problem. It declares two vectors and fills each with a loop bounded by that tape's count. One loop goes through UnpackCell, and the other relies on the implicit widening from uint8_t to int32_t. MoveToUndone and MoveToDone also share their core, which takes the back of one deque, appends it to the other and pops the source. The only real difference is that MoveToUndone overwrites after with the snapshot it is given.

None of this is wrong today, so the aim is to keep every result and leave one statement of each rule. The rule most worth protecting is the start index, entries.size() minus the count. If a later change got it wrong for one tape only, the snapshot would keep the oldest punched columns beside the newest paper cells. Both tapes would still look plausible on their own, which makes such a slip hard to notice.

For packing I want a function template, PackNewest, which takes the source vector, the destination array and a packing function, and returns the count. Deducing the array length N from the std::array means that the limit always belongs to the array being filled, so a caller cannot pass a mismatched size. SetTapes then becomes two assignments, one for paper_count and one for punch_count. Each names its tape, its array and its packer on a single line.

For the reverse direction, UnpackEntries takes the array, the count and a pointer to the unpacking function. I prefer a function pointer to a general callable here because the compiler can then deduce the entry type from the function's return type. UnpackCell gives a vector of PaperCell and UnpackColumn gives a vector of int32_t, without explicit template arguments at the call. Both vectors go straight into tapes.Set, in the same order of arguments as before.

The punched column needs a named pair of conversions to fit this shape, so I add PackColumn and UnpackColumn. They contain exactly the cast and the widening that the loops perform now. An identity lambda at each call would also work, but named functions sit naturally beside PackCell and UnpackCell and make the two tape lines read alike.

Another option is to bundle each array with its count in a small struct, so that the pair travels together. That would reshape PressSnapshot, which is declared in the header and used by the session code and its tests, and it would make a local tidy-up reach well beyond these functions. File-local helpers give the same single statement of each rule and leave the public members alone.

A concrete case helps to check the index. The paper array holds kStatePaperCells entries, which is 40. With a tape of 50 cells, the present code sets paper_count to 40 and cell_from to 10, so paper[0] receives cell 10 and paper[39] receives cell 49. PackNewest computes count 40 and from 10 and writes the same elements. With 3 punched columns, the count is 3 and the start is 0 in both versions, so punched[0] to punched[2] are filled. An empty tape gives a count of 0, and the loop body does not run.

One detail must not shift: array elements past the count are left as they were. The present loops stop at paper_count and punch_count and clear nothing beyond them, and PackNewest stops at the same point. This matters because SameAfterPress probably compares the arrays whole, so clearing or filling the tail differently could change its answer for a reused snapshot. I therefore leave the tail alone and do not add a fill, even though one might look tidier.

For the lists, MoveNewest appends the moved press to the destination, pops the source and returns a reference to the press in its new place. MoveToUndone assigns now to after through that reference, and MoveToDone ignores the result. Take undo_ holding presses A and B with redo_ empty. Today MoveToUndone(now) leaves A in undo_ and B in redo_ with its after equal to now, and MoveToDone puts B back with that same after. The helper yields the same contents and order. Appending before popping is safe because the two deques are distinct objects. Both functions still need a non-empty source list, as their comments say.

The new signatures name std::array, std::deque and std::size_t directly, so I include the headers for those instead of relying on another header to bring them in. A useful test would fill a tape memory with more than 40 cells and more than 80 columns, call SetTapes, and check the counts and the first and last kept entries. It would then round-trip through TakeTapes and compare both tapes. A second test would record two presses, move one each way, and check LastUndone and LastDone, including the replaced after. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -8,12 +8,46 @@
 #include "app/key_press_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace q417 {
 
 namespace {
+
+// Packs the newest entries that fit into `packed` and returns how many there are. The oldest
+// entries are skipped: if the tape holds 10 more than the array, copying starts at entry 10.
+template <typename Entry, typename Packed, std::size_t N, typename Pack>
+uint8_t PackNewest(const std::vector<Entry>& entries, std::array<Packed, N>& packed, Pack pack) {
+    const std::size_t count = std::min(entries.size(), N);
+    const std::size_t from = entries.size() - count;
+    for (std::size_t i = 0; i < count; ++i) packed[i] = pack(entries[from + i]);
+    return static_cast<uint8_t>(count);
+}
+
+// This reverses PackNewest: it gives the first `count` entries of `packed`, oldest first.
+template <typename Entry, typename Packed, std::size_t N>
+std::vector<Entry> UnpackEntries(const std::array<Packed, N>& packed, std::size_t count,
+                                 Entry (*unpack)(Packed)) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(unpack(packed[i]));
+    return entries;
+}
+
+// Moves the newest press of `from`, which must not be empty, to the back of `to` and returns it.
+KeyPressHistory::Press& MoveNewest(std::deque<KeyPressHistory::Press>& from,
+                                   std::deque<KeyPressHistory::Press>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+// A punched column is stored as one byte.
+uint8_t PackColumn(int32_t column) { return static_cast<uint8_t>(column); }
+int32_t UnpackColumn(uint8_t v) { return v; }
 
 // A printed cell always sets the top bit, so it never packs to 0. The band is stored as one less,
 // so bands 1 to 8 fit in three bits. For example, stored machine 1, band 2 and contact 5 give
@@ -36,28 +70,14 @@
 }  // namespace
 
 void PressSnapshot::SetTapes(const TapeMemory& tapes) {
-    const std::vector<PaperCell> cells = tapes.Paper();
-    const std::vector<int32_t> columns = tapes.PunchedTape();
-    paper_count = static_cast<uint8_t>(std::min(cells.size(), paper.size()));
-    punch_count = static_cast<uint8_t>(std::min(columns.size(), punched.size()));
-    // The oldest entries are skipped so that the newest ones are kept. If the tape holds 10 more
-    // cells than the array, copying starts at cell 10.
-    const std::size_t cell_from = cells.size() - paper_count;
-    const std::size_t column_from = columns.size() - punch_count;
-    for (std::size_t i = 0; i < paper_count; ++i) paper[i] = PackCell(cells[cell_from + i]);
-    for (std::size_t i = 0; i < punch_count; ++i)
-        punched[i] = static_cast<uint8_t>(columns[column_from + i]);
+    paper_count = PackNewest(tapes.Paper(), paper, PackCell);
+    punch_count = PackNewest(tapes.PunchedTape(), punched, PackColumn);
 }
 
 void PressSnapshot::TakeTapes(TapeMemory& tapes) const {
-    std::vector<PaperCell> cells;
-    std::vector<int32_t> columns;
-    for (std::size_t i = 0; i < paper_count; ++i) {
-        cells.push_back(UnpackCell(paper[i]));
-    }
-    for (std::size_t i = 0; i < punch_count; ++i) columns.push_back(punched[i]);
     // The tape memory is replaced as a whole by the unpacked cells and columns.
-    tapes.Set(cells, columns);
+    tapes.Set(UnpackEntries(paper, paper_count, UnpackCell),
+              UnpackEntries(punched, punch_count, UnpackColumn));
 }
 
 // input_contact, input_loaded and feed_position are not compared.
@@ -85,16 +105,12 @@
 // This needs a non-empty undo list. `after` is overwritten so that Redo returns the machine as it
 // stood when the press was taken back.
 void KeyPressHistory::MoveToUndone(const PressSnapshot& now) {
-    Press press = std::move(undo_.back());
-    undo_.pop_back();
-    press.after = now;
-    redo_.push_back(std::move(press));
+    MoveNewest(undo_, redo_).after = now;
 }
 
 // This needs a non-empty redo list. The press keeps the `after` that MoveToUndone gave it.
 void KeyPressHistory::MoveToDone() {
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
+    MoveNewest(redo_, undo_);
 }
 
 }  // namespace q417
